Cameras that label a raw layout we already convert with another of its common four-character codes (YU12 or IYUV for I420, GREY for 8-bit luminance, YUNV for YUYV, UYNV for UYVY) have that format treated as unknown. Please accept these codes, so that such cameras are usable.

The switch in formatOf decides which identifiers with the common tail count as a known format. It already treats some codes as aliases: YUY2 and YUYV both give fourcc::yuyv, and Y800, Y8 and numberedGrey all give fourcc::grey. The list is uneven, though. The project's own codes for yuyv, uyvy and nv12 are accepted, but those for i420 (YU12) and grey (GREY) are not, although they name exactly what the function returns. IYUV, YUNV and UYNV are established synonyms for I420, YUY2 and UYVY, and they also reach the default branch and give 0. The caller most likely skips the frames of such a format, so the camera loses modes that the converter could handle.

I want to extend the existing case labels instead of adding a lookup table. The switch already expresses "several codes, one result", and the compiler rejects a duplicate label. The uyvy and nv12 cases currently share `return code`. That no longer works once UYNV joins uyvy, because it would return UYNV itself, which is not one of our format constants. Each of the two therefore gets its own explicit return. The comment that counts the aliases also has to change.

Take the code YU12 followed by commonTail. At present it matches no case and gives 0; with the new label it gives fourcc::i420, as I420 already does. UYNV with the same tail goes from 0 to fourcc::uyvy. The tail checks before the switch stay as they are, so GREY with infraredTail still gives 0: the infrared exception requires numberedGrey, and the next check requires commonTail.

I leave out codes whose layout differs, such as YV12, which swaps the chroma planes and would show wrong colours if it were mapped to i420. A camera may list one layout under two names and then yields two offers; captureFormats already removes duplicates from the list for people. A test should pin the result for each new code with the common tail, and check that YV12 and GREY with the infrared tail remain rejected.

@@ -36,20 +36,27 @@
     const Bytes tail = guid.subspan(4);
     if (code == numberedGrey && std::ranges::equal(tail, infraredTail)) return fourcc::grey;
     if (!std::ranges::equal(tail, commonTail)) return 0;
-    // Aliases fold onto one fourcc each: two codes give yuyv and three give grey. uyvy and nv12
-    // pass through unchanged.
+    // Cameras use several names for the same layout; all names of one layout fold onto one fourcc,
+    // which is itself among them. YV12 is not a name of i420: its chroma planes are in the other
+    // order.
     switch (code) {
         case makeFourcc('Y', 'U', 'Y', '2'):
+        case makeFourcc('Y', 'U', 'N', 'V'):
         case fourcc::yuyv:
             return fourcc::yuyv;
+        case makeFourcc('U', 'Y', 'N', 'V'):
         case fourcc::uyvy:
+            return fourcc::uyvy;
         case fourcc::nv12:
-            return code;
+            return fourcc::nv12;
         case makeFourcc('I', '4', '2', '0'):
+        case makeFourcc('I', 'Y', 'U', 'V'):
+        case fourcc::i420:
             return fourcc::i420;
         case makeFourcc('Y', '8', '0', '0'):
         case makeFourcc('Y', '8', ' ', ' '):
         case numberedGrey:
+        case fourcc::grey:
             return fourcc::grey;
         default:
             return 0;
